zplexar words can print an amount with currency words from a source the user did not ask for. When --db is given and the company's row is missing, lacks a currency column or cannot be queried, the command still prints words taken from elsewhere, or none, with no error. A texts file that exists but cannot be read gets no error of its own either, and deletrear silently ignores --textos and --db. These cases must end in a clear error, and the help must say so, because scripts put this output on documents. Amounts from sources that read well must stay as they are.

The weak point is the contract between this command and the currency converters. CargarMoneda raises nothing when a load goes wrong. If the dataset cannot be opened or a column is missing, it takes the words from section MONTO0 of the texts file, and if there is no such file it keeps whatever words it had. That suits a report running inside a larger program. It does not suit a command where the user has named the database on purpose.

Today the --db branch of FuenteMoneda signs in, prepares an SClientDataSet on the "SQL" provider and returns it. Nobody looks at that dataset again. The converter opens it, and any failure disappears inside the converter. A rejected sign-in probably does surface, since the session is constructed outside the converter, but a failed query on GN_EMPRE does not.

Take monto 2500000.50 with --db and company 7, where the query for company 7 returns no row. The open succeeds, the fields probably read as null, and a null column gives the built-in word. The output is then probably "DOS MILLONES QUINIENTOS MIL PESOS CON CINCUENTA CENTAVOS  MCTE *****", although nothing in the database says that company 7 uses pesos. With the new code the same call raises EDatabaseError with the text "La empresa 7 no tiene registro con las palabras de la moneda", and no amount is produced.

My first idea is to inspect the dataset after the conversion, because CargarMoneda leaves it open on success. That is not reliable. ConvertirNumero may query GN_EMPRE up to three times, so an early failure could be hidden by a later success, and the words in the result would still be wrong. Checking the row before the conversion and then letting the converter query again has the same hole in the other direction.

So I read the row once, check it, and hand the converters a copy in memory. They already accept a TMemDataSet, because that is how the null row works when there is neither a database nor a texts file. Once the row sits in a TMemDataSet, no query can fail between the check and the conversion. A side benefit is that numero no longer goes to the database several times for the same row.

I do not want to write the GN_EMPRE statement in this command, since the converter owns it and a second version could drift. LeerFilaEmpresa therefore calls MontoEscrito::CargarMoneda on the client dataset, which sets the statement and tries to open it. Then it calls Open itself. Open does nothing on a dataset that is already open, and on one left closed it runs the same statement again and throws whatever the fetch throws. That gives the user the server's own reason without any guessing here. If the first failure was only momentary and the second open succeeds, the row is good and the command can go on.

After that the two remaining cases are simple. IsEmpty covers the missing company row. FieldByName covers a missing column, because it throws an EDatabaseError that names the field. A column that exists but holds null is not an error: the built-in word is the documented meaning of null, and copying the field's value keeps the null. I also copy the field's own definition instead of declaring ftString again, so the converter reads the value with the type the provider gave it.

The preliminary load leaves state behind in the MontoEscrito unit, namely its words and its last currency statement. I do not want the real conversion to depend on either, so I call Reiniciar once the row is copied. The header describes that function as being for tests, but its effect is exactly what I need: the unit is as in a fresh process, and ConvertirMonto loads its words from the row in memory. UMontoEscrito keeps separate words, so numero is not affected by the preliminary load at all.

Ownership gets simpler. TFuenteMoneda has to hold the session today because the client dataset reads through its connection during the conversion. With a row in memory the session can be a local variable that ends when FuenteMoneda returns, and the client dataset lives only inside LeerFilaEmpresa, so it is destroyed before the session it uses. The struct then needs one owning pointer and the company number, and the converters receive the raw pointer through get(). An empty pointer still means that the converters should turn to the texts file.

The texts file has a smaller version of the same problem. FuenteMoneda rejects a --textos path that is not a file, but isFile says nothing about permission to read. An existing file that cannot be opened is passed on to converters that do not raise, so the result is probably the built-in words or none. ComprobarTextos opens the file for reading and raises EInOutError with Qt's reason if that fails. I run it on RutaTextos, so it covers the path from the ZELMAR_TEXTOS_INI variable as well as --textos. It comes after the database branch, since a readable company row makes the texts file irrelevant.

I leave one documented rule alone. If no texts file exists and none was named with --textos, the built-in words are still used, as the help promises. Turning that into an error would break the plain use of the command on a machine with no setup, and there the user has not named a source that is then ignored.

The deletrear order shows the remaining form of the problem. It never calls FuenteMoneda, so a --textos path is not even checked for existence, and --db does not sign in. For example, deletrear 305 - --textos nada.ini prints "TRES-CERO-CINCO" today, whether or not nada.ini exists. Under the new code it raises EUso with "Las opciones --textos y --db no son de la orden deletrear". There is a precedent just above, where --incluye is refused for orders other than monto. Without those options, deletrear 305 - gives the same text as before.

The five column names would now be needed in two places, the null row and the database row, so I keep them in one array, kColumnasMoneda. FilaMoneda likewise builds the TMemDataSet for both paths. The comment above FuenteMoneda says that the converters query through a client dataset of the session, which stops being true, so it has to change too. The help gains a short paragraph on the errors and on deletrear.

A test should pin down a --db run for a company with its own words, for both monto and numero, and expect exactly the text given today. Beside it belong a company without a row, a GN_EMPRE without one of the five columns and a null column, where only the last still yields an amount. The null column should give the built-in word even when a texts file with other words exists. For deletrear, a run with --textos and one with --db should both be refused. The unreadable file is harder to test, because a process with administrator rights can open it anyway, so that case should be skipped there. I still have to check that closing the session before the conversion has no effect on the converters, but since they only receive a row in memory, it probably has none.

@@ -13,6 +13,7 @@
 #include "words/TextosIni.h"
 #include "words/UMontoEscrito.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -48,7 +49,11 @@
     "  --                     lo que sigue son argumentos, aunque empiecen con --\n"
     "\n"
     "Sin base de datos, las palabras de la moneda salen del archivo de textos cuando\n"
-    "existe y, si no, son las de omisión (PESO, PESOS, CENTAVOS, MCTE, $U).\n";
+    "existe y, si no, son las de omisión (PESO, PESOS, CENTAVOS, MCTE, $U).\n"
+    "\n"
+    "Si la fila de la empresa en la base de datos o el archivo de textos que existe no\n"
+    "se puede leer, la orden termina con error en vez de usar otras palabras. La orden\n"
+    "deletrear no admite --textos ni --db.\n";
 
 struct TOpcionesWords {
   QString Orden;
@@ -136,51 +141,92 @@
 
 /// Where the converters read the company's currency words.
 struct TFuenteMoneda {
-  std::unique_ptr<TCliSession> Sesion;    // signed in with --db; outlives the dataset
-  std::unique_ptr<data::TDataSet> Propio; // the dataset below when this command made it
-  data::TDataSet *DataSet = nullptr;      // Not owned when Propio is empty.
+  std::unique_ptr<data::TDataSet> DataSet; // one row in memory; empty: the texts file
   int Empresa = 0;
 };
+
+// The GN_EMPRE columns with the currency words, those the converters read.
+const char *const kColumnasMoneda[] = {"UNI_DADE", "UNI_DADS", "CEN_TAVO", "TER_MINA", "FOR_CTVO"};
+
+/// The dataset the converters open: the packet's row, already in memory.
+std::unique_ptr<data::TDataSet> FilaMoneda(data::TDataPacket pPacket) {
+  auto fila = std::make_unique<data::TMemDataSet>();
+  fila->SetData(std::move(pPacket));
+  return fila;
+}
+
+// The converters raise nothing when the company's row cannot be read: they go on
+// with the words of the texts file, or with none. With --db that would print an
+// amount in a currency nobody asked for, so the row is read and checked here,
+// once, and the converters get it from memory.
+data::TDataPacket LeerFilaEmpresa(TCliSession &pSesion, int pInEmpresa) {
+  data::SClientDataSet empresa;
+  empresa.setObjectName(QStringLiteral("SClntDtStMoneda"));
+  empresa.SetProviderName(QStringLiteral("SQL"));
+  empresa.SetRemoteServer(&pSesion.Connection());
+  // The converter sets its own statement on GN_EMPRE and the server's generic
+  // provider runs it on its read-only path. A failed open stays hidden in there;
+  // opening the closed dataset again raises the reason (no-op when it is open).
+  words::MontoEscrito::CargarMoneda(pInEmpresa, &empresa);
+  empresa.Open();
+  if (empresa.IsEmpty())
+    throw rtl::EDatabaseError(
+        QStringLiteral("La empresa %1 no tiene registro con las palabras de la moneda")
+            .arg(pInEmpresa));
+  data::TDataPacket packet;
+  QVariantList fila;
+  for (const char *columna : kColumnasMoneda) {
+    const data::TField *campo = empresa.FieldByName(QLatin1String(columna));
+    packet.FieldDefs.push_back(campo->Def());
+    fila << campo->Value();
+  }
+  packet.Rows.push_back(fila);
+  // The conversion loads its words anew, from the row in memory.
+  words::MontoEscrito::Reiniciar();
+  return packet;
+}
+
+// A texts file that exists but cannot be read raises nothing in the converters
+// either.
+void ComprobarTextos(const QString &pStRuta) {
+  QFile archivo(pStRuta);
+  if (!archivo.open(QIODevice::ReadOnly))
+    throw rtl::EInOutError(QStringLiteral("No se puede leer el archivo de textos '%1': %2")
+                               .arg(pStRuta, archivo.errorString()),
+                           0);
+}
 
 // Without a database there is no company row. The texts file, when it exists,
 // is what the converters fall back to, so they get no dataset; otherwise they
 // get one GN_EMPRE row with every column null, which gives the built-in words
 // (with neither, the words would stay empty).
 //
-// With --db FILE --empresa N --usuario U --password-file F the command signs in
-// and the converters query the company's GN_EMPRE row through a client dataset
-// of that session.
+// With --db FILE --empresa N --usuario U --password-file F the command signs in,
+// reads the company's GN_EMPRE row and gives the converters that row. A row that
+// cannot be read is an error, whatever the texts file holds.
 TFuenteMoneda FuenteMoneda(const TOpcionesWords &pOpciones) {
   TFuenteMoneda fuente;
   if (!pOpciones.Textos.isEmpty() && !QFileInfo(pOpciones.Textos).isFile())
     throw rtl::EInOutError(
         QStringLiteral("No existe el archivo de textos '%1'").arg(pOpciones.Textos), 0);
   if (TCliSession::Requested(pOpciones.Sesion)) {
-    // The converters set the command text; the server's generic provider runs it
-    // on its read-only path.
-    fuente.Sesion = std::make_unique<TCliSession>(pOpciones.Sesion);
-    auto empresa = std::make_unique<data::SClientDataSet>();
-    empresa->setObjectName(QStringLiteral("SClntDtStMoneda"));
-    empresa->SetProviderName(QStringLiteral("SQL"));
-    empresa->SetRemoteServer(&fuente.Sesion->Connection());
-    fuente.Empresa = fuente.Sesion->Company();
-    fuente.DataSet = empresa.get();
-    fuente.Propio = std::move(empresa);
+    TCliSession sesion(pOpciones.Sesion);
+    fuente.Empresa = sesion.Company();
+    fuente.DataSet = FilaMoneda(LeerFilaEmpresa(sesion, fuente.Empresa));
     return fuente;
   }
-  if (QFileInfo(words::RutaTextos()).isFile())
+  if (QFileInfo(words::RutaTextos()).isFile()) {
+    ComprobarTextos(words::RutaTextos());
     return fuente;
-  auto filaNula = std::make_unique<data::TMemDataSet>();
+  }
   data::TDataPacket packet;
   QVariantList fila;
-  for (const char *columna : {"UNI_DADE", "UNI_DADS", "CEN_TAVO", "TER_MINA", "FOR_CTVO"}) {
+  for (const char *columna : kColumnasMoneda) {
     packet.FieldDefs.push_back({QLatin1String(columna), data::TFieldType::ftString, 30});
     fila << QVariant();
   }
   packet.Rows.push_back(fila);
-  filaNula->SetData(std::move(packet));
-  fuente.DataSet = filaNula.get();
-  fuente.Propio = std::move(filaNula);
+  fuente.DataSet = FilaMoneda(std::move(packet));
   return fuente;
 }
 
@@ -194,8 +240,8 @@
     Argumentos(pOpciones, 1, "monto MONTO [--incluye]");
     const double monto = LeerNumero(pOpciones.Argumentos.at(0));
     TFuenteMoneda fuente = FuenteMoneda(pOpciones);
-    return words::MontoEscrito::ConvertirMonto(fuente.Empresa, fuente.DataSet, pOpciones.Incluye,
-                                               monto);
+    return words::MontoEscrito::ConvertirMonto(fuente.Empresa, fuente.DataSet.get(),
+                                               pOpciones.Incluye, monto);
   }
   if (pOpciones.Incluye)
     throw EUso(QStringLiteral("La opción --incluye es solo de la orden monto"));
@@ -203,10 +249,13 @@
     Argumentos(pOpciones, 1, "numero VALOR");
     const double valor = LeerNumero(pOpciones.Argumentos.at(0));
     TFuenteMoneda fuente = FuenteMoneda(pOpciones);
-    return words::UMontoEscrito::ConvertirNumero(fuente.Empresa, fuente.DataSet, valor);
+    return words::UMontoEscrito::ConvertirNumero(fuente.Empresa, fuente.DataSet.get(), valor);
   }
   if (orden == QLatin1String("deletrear")) {
     Argumentos(pOpciones, 2, "deletrear TEXTO SEPARADOR");
+    // The speller writes no currency words: their source would go unread and unchecked.
+    if (!pOpciones.Textos.isEmpty() || TCliSession::Requested(pOpciones.Sesion))
+      throw EUso(QStringLiteral("Las opciones --textos y --db no son de la orden deletrear"));
     return execution::DeletrearNumero(pOpciones.Argumentos.at(0), pOpciones.Argumentos.at(1));
   }
   if (orden.isEmpty())
